When a check in the notification box tests fails early, the run stops instead of reporting the failure. A box that is missing or left open keeps the notifying thread, or the main thread's own nested loop, waiting for an OK that nobody will press. We want such a failure reported and the remaining tests still run.

The tests also close boxes only with OK, although Notify promises to return however the user closes the box. Please cover Escape and closing the window as well, on the main thread and from another thread, and check caption, icon and button on both.

The tests in this file drive a function whose whole job is to block. Notify returns only after its box has been closed, and in these tests the only party that can close a box is the test code running on the main thread. If a check fails before the test reaches its PressOk call, nobody is left to answer, and the failure turns into a standstill.

The clearest instance is Notifier. Its destructor is a plain thread_.join(), and its comment admits that a Notifier whose box is never answered leaves its scope only after someone closes that box. Suppose the box with "Couldn't create server!" is open and a later ASSERT on the timer ticks fails. The test body returns, the destructor runs on the main thread, and join blocks it. The box needs that same thread to take a click, so the two wait for each other for good.

The main-thread test has the same problem in another form. Its zero-delay timer looks for the box inside the loop of exec(), and ASSERT_NE only returns from the lambda, not from the test. If the box for u"127.0.0.1" came up with a different text, the lambda would give up and Notify would stay in exec() with a box on screen that no code intends to close. The nested test shares this: its "in a box" case presses OK only if it finds the inner box, and says nothing if it does not.

For Notifier I want the destructor to do what the test did not get round to. If Notify has not returned, it looks for the box by its text and presses OK, then waits with a deadline for the thread. In the ticks example the box is found, the click releases the caller, the join completes at once, and the run goes on with the one failure that actually happened. On a passing run Returned() is already true, so the destructor goes straight to the join without searching for anything.

There remains the case where no box ever comes, so there is nothing to press. Joining would still block, and letting a joinable std::thread be destroyed would terminate the process, which also loses the remaining tests. I therefore record a failure and detach the thread. A detached thread could still write its flag after the Notifier is gone, so the flag cannot remain an ordinary member that the lambda reaches through this. I hold it in a shared_ptr that the thread copies, and it stays atomic because two threads use it. The text pointer that the thread also keeps comes from string literals in these tests, so it remains valid.

A detached thread is not a clean ending. If its box appears late, it may show up during a later test. I accept that because it happens only after a failure has been recorded, and because the tests look up boxes by text, so a stray one is unlikely to be mistaken for another. Aborting the process would be tidier, but it would throw away the results of the other tests.

On the main thread there is no second thread to leave behind; the loop itself has to end. A small LeaveNestedLoop closes the active popup and the active modal widget, whichever is there. It deliberately does not search by text, since a wrong text is one of the reasons why a search can fail. When the test has already closed its box or menu, both lookups should give null and the call does nothing.

I put the main-thread pattern into one helper, NotifyHere. It starts the timer, finds the box inside the loop, hands it to the caller's function and then makes sure that the loop ends. With u"127.0.0.1" and a box of the wrong text, the present code stays in exec(); the new code records a failed EXPECT_NE, closes the modal box, and Notify returns. The helper must not hide a real fault, though. If the caller's function failed to close the box, the clean-up would close it and the test would pass wrongly. So the helper checks that the box is no longer visible before it cleans up.

The same reasoning applies to the nested test. Once LeaveNestedLoop runs after closeInner, a missing inner box would no longer hang, but it would also go unnoticed. I therefore make the "in a box" case expect the inner box explicitly. I leave the popup case as it is, because a menu that has already closed when another window shows is not something this test means to judge.

The second gap is coverage. The header says that Notify returns once the user has closed the box, and OK is only one way to do that. A QMessageBox with a single button treats that button as its escape button, so the Escape key should click it, and close() on the widget goes through the dialog's rejection, which finishes it as well. Both follow from the contract and from ordinary Qt behaviour. I run each way on the main thread and from another thread, because the first waits in exec() and the second waits for a signal from the box, and a mistake in one would not show in the other.

While doing that I can even out what is checked. The present off-thread test looks at the title, the warning icon and the single OK button, while the main-thread test looks at the parent, the modality and the information icon. Notify promises the caption, icon and button regardless of the thread, so one helper, ExpectNotice, checks them with the expected icon as its parameter. The closing test passes serious as 1 on the main thread and as 0 on the other thread, which are the two combinations of thread and icon that the present tests leave out.

I keep the stays-on-top check where it is, in the off-thread test. The main-thread box belongs to the main window and is modal to it, so it may well be kept above by that relation, and I would have to check the implementation before demanding the flag there. The parent and modality checks stay in the main-thread test, but they move inside the box's loop. That removes the need to copy the properties out into locals before the box is destroyed.

The repeated wait on notifier.Returned() becomes ReturnsInTime, since the destructor needs the same wait with the same deadline. The file also uses std::function without including its header, and it will now use shared_ptr, so both headers belong in the include list. Nothing outside the tests changes, and a passing run waits no longer in the existing cases than it does now. What these tests should pin down is that a box closed by any of the three means releases its caller, and that a box which does not behave costs a bounded wait and a reported failure.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/app_title.h"
@@ -47,24 +49,70 @@
 // another thread that signal sets the promise Notify waits on.
 void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
 
+// What a box from Notify shows, whichever thread asked for it.
+void ExpectNotice(QMessageBox* box, QMessageBox::Icon icon) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Harkenwire"));
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+}
+
+// Closes a popup menu or modal box that a failed check left open, so that the main thread gets
+// out of its loop. Does nothing when none is open.
+void LeaveNestedLoop() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Notify on the main thread. It blocks in exec(), so the zero-delay timer runs inside the box's
+// own loop; answer checks the box there and closes it.
+void NotifyHere(const char16_t* text, int32_t serious,
+                const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = FindBox(QString::fromUtf16(text));
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            answer(box);
+            EXPECT_FALSE(box->isVisible()) << "the answer closed the box";
+        }
+        LeaveNestedLoop();
+    });
+    Notify(text, serious);
+}
+
 // Notify on a thread of its own; done() tells whether it has returned.
 class Notifier {
   public:
-    // The thread starts in the constructor. returned_ is declared before thread_, so it is already
-    // initialized when the thread can write it.
+    // The thread starts in the constructor. It shares the flag returned_ points to, so it can
+    // still write it if the destructor has to leave the thread behind.
     Notifier(const char16_t* text, int32_t serious)
-        : thread_([this, text, serious] {
+        : text_(QString::fromUtf16(text)), thread_([returned = returned_, text, serious] {
               Notify(text, serious);
-              returned_ = true;
+              *returned = true;
           }) {}
-    // join blocks until Notify returns, which needs OK pressed first. A Notifier whose box is
-    // never answered leaves its scope only after someone closes that box.
-    ~Notifier() { thread_.join(); }
-    bool Returned() const { return returned_; }
+    // A test that ends early leaves its box open, so OK is pressed here for it. A thread that
+    // does not return even then is left behind: join would block the main thread for good.
+    ~Notifier() {
+        if (!Returned()) {
+            if (QMessageBox* box = FindBox(text_)) PressOk(box);
+        }
+        if (ReturnsInTime()) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "Notify did not return";
+            thread_.detach();
+        }
+    }
+    bool Returned() const { return *returned_; }
+    // Runs the main loop until Notify has returned; false once the deadline has passed.
+    bool ReturnsInTime() const {
+        return QTest::qWaitFor([this] { return Returned(); }, kSettleMs);
+    }
 
   private:
     // Written on the notifier's thread and read on the main thread, hence atomic.
-    std::atomic<bool> returned_{false};
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    QString text_;
     std::thread thread_;
 };
 
@@ -98,10 +146,7 @@
     // FindBox runs the main loop, which takes Notify's queued call and shows the box.
     QMessageBox* box = FindBox(QStringLiteral("Couldn't create server!"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Harkenwire"));
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->buttons().size(), 1);
-    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    ExpectNotice(box, QMessageBox::Warning);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     // Made with no owner and as non-modal, so no window waits on it.
     EXPECT_EQ(box->parentWidget(), nullptr) << "owned by no window";
@@ -113,34 +158,48 @@
     EXPECT_FALSE(notifier.Returned());
 
     PressOk(box);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Returned(); }, kSettleMs));
+    EXPECT_TRUE(notifier.ReturnsInTime());
 }
 
 TEST_F(NotifyTest, OnTheMainThreadTheBoxBelongsToTheMainWindowAndFocusComesBack) {
     MessageView* editor = TextAreaView(area_);
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, kSettleMs));
-    QWidget* parent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Notify on the main thread blocks in exec(), so this zero-delay timer runs inside the box's
-    // own loop. It copies the box's properties out before pressing OK, because the box is
-    // destroyed once exec() returns.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = FindBox(QStringLiteral("127.0.0.1"));
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        modality = box->windowModality();
-        icon = box->icon();
+    // The box is destroyed once Notify returns, so it is checked while it is open.
+    NotifyHere(u"127.0.0.1", 0, [](QMessageBox* box) {
+        ExpectNotice(box, QMessageBox::Information);
+        EXPECT_EQ(box->parentWidget(), GadgetWidget(window_));
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         PressOk(box);
     });
-    Notify(u"127.0.0.1", 0);
-    EXPECT_EQ(parent, GadgetWidget(window_));
-    EXPECT_EQ(modality, Qt::WindowModal);
-    EXPECT_EQ(icon, QMessageBox::Information);
     // NotifyOnMainThread gives focus back after the box is gone, and that can take events to
     // settle, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, kSettleMs));
+}
+
+TEST_F(NotifyTest, EscapeAndClosingTheWindowEndTheWaitAsOkDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox*)> close;
+    };
+    const Case cases[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotifyHere(u"closed here", 1, [&](QMessageBox* box) {
+            ExpectNotice(box, QMessageBox::Warning);
+            c.close(box);
+        });
+
+        Notifier notifier(u"closed elsewhere", 0);
+        QMessageBox* box = FindBox(QStringLiteral("closed elsewhere"));
+        ASSERT_NE(box, nullptr);
+        ExpectNotice(box, QMessageBox::Information);
+        c.close(box);
+        EXPECT_TRUE(notifier.ReturnsInTime());
+    }
 }
 
 TEST_F(NotifyTest, FromAnotherThreadWhileTheMainThreadIsInABoxOrAMenu) {
@@ -155,7 +214,9 @@
     const Case cases[] = {
         {"in a box", [] { Notify(u"inner box", 0); },
          [] {
-             if (QMessageBox* inner = FindBox(QStringLiteral("inner box"))) PressOk(inner);
+             QMessageBox* inner = FindBox(QStringLiteral("inner box"));
+             EXPECT_NE(inner, nullptr);
+             if (inner) PressOk(inner);
          }},
         {"in a popup menu", [&] { PopupWindowMenu(window_, menu); },
          [] {
@@ -173,8 +234,9 @@
             QMessageBox* box = FindBox(QStringLiteral("from the listener"));
             EXPECT_NE(box, nullptr);
             if (box) PressOk(box);
-            returned = QTest::qWaitFor([&] { return notifier.Returned(); }, kSettleMs);
+            returned = notifier.ReturnsInTime();
             c.closeInner();
+            LeaveNestedLoop();  // in case closeInner() did not find what it closes
         });
         c.enter();
         EXPECT_TRUE(returned);
